The stored texts of the gradient presets are part of the saved format, yet nothing verifies them when presets change. A preset can be given a text but left out of the list that the readers search, so that a document saves without complaint and cannot be opened again. Two presets can also share a text or a label, or a listed one can silently pass as "custom". Such mistakes should stop the build with a message saying what is wrong. Texts, labels and the saved form of today's presets must stay exactly as they are.

The texts that `rawValue` returns are more than names. The comment at the top of the file says that both preset readers search with `rawValue`, which makes its texts part of the saved format. A mistake in one of these texts is therefore a mistake in a user's document, and it shows up only when that document is read again.

Writing and reading depend on different things. The text comes from a `switch` over the enumeration, while the reader passes `kAllGradientPresets` to `json::readEnum`, which walks that array and throws a `ModelJsonError` when no entry matches. Nothing ties the `switch` to the array, so a preset can be known to one and unknown to the other.

Suppose someone appends a preset `ember` to the enumeration, gives it cases returning "ember" and "Ember", and forgets the array. Its value is 7, because the seven present presets occupy 0 to 6. Today this compiles, and `rawValue` returns "ember". Reading "ember" back then fails with "unknown value (expected one of ...)". With the new checks the same source does not compile, because value 7 has a stored text although the list has only seven entries.

The second weakness is the fallback. Both functions end with a return of "custom" or "Custom" after the `switch`, so a preset without a case takes the text of another preset. A compiler warning about the unhandled enumerator probably appears, but a warning is easy to miss. A copied case that still returns "aurora" produces no such warning at all. The reader would then return whichever of the two presets comes first in the list, and the user's choice would change on reopening.

I want the compiler to reject these states, so the texts must be available in constant expressions. I cannot simply mark `rawValue` as `constexpr` here, because the header declares it without that keyword and the declarations have to agree. The two `switch` statements therefore become the internal functions `storedText` and `labelText`, and `rawValue` and `displayName` remain as ordinary functions that call them. Their signatures do not change, so other files need no change.

A table with one row per preset would also work in a constant expression, and it would be shorter. I prefer to keep the `switch` statements, because a `switch` without a default lets the compiler name an enumerator that has no case. A table gives up that help, and it would only move the question of completeness to the number of its rows.

The internal functions must admit that a value has no text, otherwise the fallback would hide exactly what I want to detect. They return an empty `std::string_view` after the `switch`, and the public functions replace an empty result with the one for `GradientPreset::custom`. For `GradientPreset::ocean`, `rawValue` gives "ocean" before and after. For `static_cast<GradientPreset>(7)`, it gives "custom" before and after, although `storedText` now gives an empty text for that value. `displayName` behaves the same way, with "Ocean" and "Custom".

One check, `hasDistinctTexts`, takes either internal function and compares each listed preset with those before it. An empty text fails, and so does a repeated one. A preset listed twice is caught as well, since it repeats its own text. This also covers an array whose size is raised to 8 while only seven entries are written: the eighth entry is zero-initialized, which is `GradientPreset::sunset` again. Labels get the same treatment, because two swatches with the same label could not be told apart.

The other check, `listIsComplete`, must not assume that the list follows the order of the enumeration, because the list is in the order of the swatch row and may be rearranged. It relies on the values counting up from 0 and on each preset having a case in `storedText`. If the list omits a preset other than the last, the last preset is still listed and its value is at least the length of the list. If `midnight` were omitted, the length would be 6 and `custom`, with value 6, would fail the comparison. If the last preset is the omitted one, its value equals the length, and `storedText` finds a text there.

This has a limit that the comment should state. The second half of the check recognises an unlisted preset by its text, so it needs each preset to have a case. A preset appended with neither a case nor a list entry leaves the value at the length of the list without a text, and the check passes. The compiler's warning about the `switch` is still the help for that situation, which is another reason to keep the `switch`. Giving enumerators explicit values with gaps would also contradict the assumption, and the comment should mention that too.

The cast of an arbitrary number to `GradientPreset` is sound in a constant expression. A scoped enumeration without a stated type has `int` as its fixed underlying type, so 7 is a valid value even though no enumerator has it. Range-based loops over `std::array` and comparisons of `std::string_view` are also usable in `constexpr` functions in the language version that the headers already require, since they default comparison operators. I include `<cstddef>` and `<string_view>` directly, because the new functions use both.

The checks run on every build, so they need no test of their own, and a state they reject cannot be compiled into a test. What a test should pin down is that the public behaviour stays the same: the seven exact texts and labels, and the "custom" and "Custom" results for a value such as 7. A round trip of every entry in `kAllGradientPresets` through its text is also worth having, because it confirms at run time what the assertions promise. The checks say nothing about a text being renamed, which would still break saved documents, so the literal texts belong in that test.

@@ -2,15 +2,24 @@
  * Supplies the preset gradients with their stored texts and labels, and converts presets and whole
  * gradients to and from JSON. A gradient's colours and angle are stored next to its preset, so
  * reading takes them from the document and does not rebuild them from the preset. Both preset
- * readers search with rawValue, which makes its texts part of the saved format.
+ * readers search with rawValue, which makes its texts part of the saved format. The build therefore
+ * checks that every listed preset has a text and a label of its own, and that the list keeps up
+ * with the enumeration.
  */
 #include "model/GradientSettings.h"
 
 #include "model/ModelJson.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 
-std::string_view rawValue(GradientPreset preset)
+namespace {
+
+// The text of a preset in the saved format; empty for a value without a case, so that the checks
+// below can tell a forgotten preset from custom.
+constexpr std::string_view storedText(GradientPreset preset)
 {
     switch (preset) {
     case GradientPreset::sunset:
@@ -28,10 +37,11 @@
     case GradientPreset::custom:
         return "custom";
     }
-    return "custom";
+    return {};
 }
 
-std::string_view displayName(GradientPreset preset)
+// The label of a preset; empty for a value without a case.
+constexpr std::string_view labelText(GradientPreset preset)
 {
     switch (preset) {
     case GradientPreset::sunset:
@@ -49,7 +59,57 @@
     case GradientPreset::custom:
         return "Custom";
     }
-    return "Custom";
+    return {};
+}
+
+using PresetText = std::string_view (*)(GradientPreset);
+
+// Whether the function gives every listed preset a text, and no two of them the same one.
+constexpr bool hasDistinctTexts(PresetText textOf)
+{
+    for (std::size_t i = 0; i < kAllGradientPresets.size(); ++i) {
+        const std::string_view text = textOf(kAllGradientPresets[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(kAllGradientPresets[j]) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list, in whatever order, holds the whole enumeration. This relies on values that
+// count up from 0 without gaps and on a case in storedText for each preset. A preset left out then
+// either puts a listed value at or past the length of the list, or is itself the value at that
+// length.
+constexpr bool listIsComplete()
+{
+    const std::size_t count = kAllGradientPresets.size();
+    for (GradientPreset preset : kAllGradientPresets) {
+        if (static_cast<std::size_t>(preset) >= count)
+            return false;
+    }
+    return storedText(static_cast<GradientPreset>(count)).empty();
+}
+
+static_assert(hasDistinctTexts(storedText), "each listed preset needs a stored text of its own");
+static_assert(hasDistinctTexts(labelText), "each listed preset needs a label of its own");
+static_assert(listIsComplete(), "kAllGradientPresets leaves out a preset");
+
+} // namespace
+
+// A value outside the enumeration counts as custom, here and in displayName.
+std::string_view rawValue(GradientPreset preset)
+{
+    const std::string_view text = storedText(preset);
+    return text.empty() ? storedText(GradientPreset::custom) : text;
+}
+
+std::string_view displayName(GradientPreset preset)
+{
+    const std::string_view label = labelText(preset);
+    return label.empty() ? labelText(GradientPreset::custom) : label;
 }
 
 std::optional<GradientPreset> gradientPresetFromRawValue(std::string_view text)
@@ -91,6 +151,8 @@
 
 void from_json(const nlohmann::json& json, GradientPreset& preset)
 {
+    // Only listed presets can be read back; listIsComplete() guards against one that is written
+    // but not listed.
     preset = json::readEnum(json, kAllGradientPresets);
 }
 
